The bytes that EncodeReal48 writes for a given double depend on the floating-point rounding mode of the calling thread, so the same number can be saved as two different record images. They should depend on the number alone, and match what the default mode gives today. The little-endian layout is also spelled out separately in every multi-byte integer accessor and again in both Real48 conversions. It should be stated once for reading and once for writing, so that the conversions are easier to trust. Values read, range clamping, NaN handling and bounds errors must stay as they are.

EncodeReal48 does its work in floating-point arithmetic. It splits the value with std::frexp, scales the fraction to 39 bits with std::ldexp, and rounds it with std::nearbyint. That last call follows the rounding mode of the calling thread. With round-to-nearest the result is what one expects, but under a directed mode the stored mantissa can differ by one unit in the last place.

The value 0.1 shows it. As a double, its fraction field is 0x999999999999A, and a Real48 keeps the top 39 of those 52 bits. The 13 bits that fall away are worth 6554, more than the halfway value of 4096, so the default mode rounds up and the bytes are 7D CD CC CC CC 4C. If the thread rounds downward, the present code stores 7D CC CC CC CC 4C instead. The caller passes the same number and gets a different image.

I don't know of any code in the program that changes the rounding mode, and probably none does on purpose. Still, a file format shouldn't rest on thread state that a numeric library could leave altered. A one-unit difference is also easy to miss: the existing decoding test accepts a relative error of 1e-11, while one mantissa unit is at most about 1.8e-12 of the value.

The second weakness is repetition. U16 combines two bytes with a shift, U32 and I64 each run a descending loop, and SetU16, SetU32 and SetI64 write the same order in reverse. DecodeReal48 and EncodeReal48 then have their own loops over bytes 1 to 4, with byte 5 handled apart because it shares its top bit with the sign. Each version is correct, but the byte order is a single fact about the image and deserves a single statement in each direction.

The two concerns meet in Real48. If its six bytes are read as one little-endian 48-bit integer, the exponent occupies bits 0 to 7, the mantissa bits 8 to 46, and the sign bit 47. The special treatment of the last byte disappears, and the conversion becomes a matter of moving bit fields between this word and the bits of a double. The accessors for F32 and F64 already treat floating-point values as integers through std::bit_cast, so this fits how the code thinks.

I therefore want two small templates in an unnamed namespace, LoadLittle and StoreLittle, parameterised by the number of bytes. The accessors keep their Check call in front and pass data_.data() + off. For the bytes 78 56 34 12, U32 returns 0x12345678 before and after. A memcpy into a native integer would be shorter, but it would bring the host's byte order back in, which the present loops carefully avoid.

Decoding needs no rounding at all. A 39-bit mantissa fits in the 52-bit fraction of a double with 13 zero bits beneath it. The exponent biases are 129 and 1023, so the double's exponent field is the stored one plus 894. Stored exponents from 1 to 255 become 895 to 1149, which are all normal doubles. The present computation is exact as well, so every decoded value stays the same. A zero exponent must still return 0.0 before the sign bit is considered.

For encoding, a narrower remedy would be to save the rounding mode, force round-to-nearest and restore it afterwards. I don't like that: it touches global state in a function that only converts a number, and compilers differ in how faithfully they respect such changes. Replacing only std::nearbyint with a hand-written rounding of the scaled double would work, but it would leave the detour through floating point for no benefit. Integer rounding of the fraction bits states the rule directly.

The rule has to reproduce the default mode, including its ties. DropLowBits compares the discarded bits with half a unit, rounds up above it, rounds down below it, and on an exact tie picks the even neighbour. Take 1 + 2^-40: the discarded 13 bits are exactly 4096 and the kept mantissa is 0, which is even, so it is stored as plain 1. Today's code scales this to 0.5, and std::nearbyint gives 0 in the default mode. Under an upward mode it gives 1 today, and that is the difference that goes away.

Rounding can also carry. The present code detects a mantissa that reaches 2^39, resets it to 0 and increments the exponent by hand. If I round the exponent and fraction of the double as one integer, the carry flows into the exponent bits without a special case. The range tests must still come after the rounding, for the reason they do now: a value just under 2^127 can move from exponent 255 to 256 and then has to be clamped.

The limits need care because the new exponent is unsigned. I compare the double's exponent field with 894 before subtracting, so anything at or below it returns with the six zero bytes already written. That covers zero, negative zero, subnormal doubles and small values such as 1e-300. Infinity has exponent field 2047, which becomes 1153 and takes the ordinary clamp to exponent 255 with a full mantissa and its own sign. NaN has the same exponent field with a nonzero fraction, so comparing the magnitude with the bits of infinity separates it before any rounding, and it still becomes zero.

The value 3 is a convenient check of the whole path. Its double has exponent field 1024 and fraction 2^51. Dropping 13 bits leaves a mantissa of 2^38, and 1024 minus 894 gives exponent 130. In the 48-bit word the mantissa lands on bit 46, so the bytes are 82 00 00 00 00 40, which is also what the present code writes and what the comment above DecodeReal48 describes.

The bit layout of double becomes an explicit requirement of this conversion, so I want a static_assert on std::numeric_limits<double>::is_iec559, which brings in the limits header. The cmath include goes, since the Real48 arithmetic is what uses it. The opening comment should say where the byte order lives and that Real48 is converted on bits. Signatures don't change, so callers that read Real48 fields or write them through SetReal48 need nothing.

Tests should compare bytes rather than nearby values. I would pin the six bytes for 0.1, 3, a tie in each direction, a carry at exponent 255, both infinities, NaN and negative zero. The encoding of 0.1 should then be repeated under each directed rounding mode, with the previous mode restored afterwards, and give 7D CD CC CC CC 4C every time. For the integers, a write followed by a look at the raw bytes for U16, U32 and I64 fixes the order independently of the matching read.

@@ -1,8 +1,10 @@
 /*
  * Converts the fields of a record image to numbers and text and back. Each accessor passes through
  * Check, directly or by way of another accessor, before it touches the bytes. Wider integers are
- * built byte by byte, so the host's byte order doesn't matter, and floating-point values travel as
- * the integer of the same width. Text is UTF-8 outside and Windows-1252 inside, with field lengths
+ * built byte by byte in LoadLittle and StoreLittle, so the host's byte order doesn't matter, and
+ * floating-point values travel as the integer of the same width. A Real48 travels as a 48-bit
+ * integer and is converted on the bits of the double, so the rounding mode of the thread doesn't
+ * matter either. Text is UTF-8 outside and Windows-1252 inside, with field lengths
  * counted in the latter. The two Real48 conversions take a bare pointer and rely on the caller for
  * six accessible bytes.
  */
@@ -11,11 +13,62 @@
 #include "Cp1252.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The byte order of an image is stated in these two functions: the lowest byte comes first.
+// Neither checks any bounds; the accessors do that before they call.
+template <int N>
+std::uint64_t LoadLittle(const std::uint8_t* p) {
+    static_assert(N >= 1 && N <= 8);
+    std::uint64_t v = 0;
+    // Starts from the highest byte: 78 56 34 12 in the image becomes 0x12345678.
+    for (int i = N - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Stores the low N bytes of v and ignores the rest.
+template <int N>
+void StoreLittle(std::uint8_t* p, std::uint64_t v) {
+    static_assert(N >= 1 && N <= 8);
+    for (int i = 0; i < N; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A Real48 loaded as one 48-bit integer: the exponent in bits 0..7, the mantissa below the hidden
+// 1 in bits 8..46, the sign in bit 47.
+constexpr int kReal48Size = 6;
+constexpr int kReal48MantissaBits = 39;
+constexpr int kReal48MantissaShift = 8;
+constexpr int kReal48SignShift = 47;
+constexpr std::uint64_t kReal48MaxExponent = 255;
+constexpr std::uint64_t kReal48MantissaMask = (1ULL << kReal48MantissaBits) - 1;
+
+// A double: the fraction in bits 0..51, the exponent in bits 52..62, the sign in bit 63.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kDoubleMantissaBits = 52;
+constexpr int kDoubleSignShift = 63;
+constexpr std::uint64_t kDoubleMagnitudeMask = (1ULL << kDoubleSignShift) - 1;
+constexpr std::uint64_t kDoubleInfinity = 2047ULL << kDoubleMantissaBits;
+
+// What separates the two formats: the biases 1023 and 129, and 13 bits of mantissa.
+constexpr std::uint64_t kExponentGap = 1023 - 129;
+constexpr int kDroppedBits = kDoubleMantissaBits - kReal48MantissaBits;
+
+// Shifts out the low bits of v, rounding to the nearest result; a tie goes to the even one.
+std::uint64_t DropLowBits(std::uint64_t v, int bits) {
+    const std::uint64_t half = 1ULL << (bits - 1);
+    const std::uint64_t rest = v & ((1ULL << bits) - 1);
+    const std::uint64_t kept = v >> bits;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
 
 void Bytes::Check(std::size_t off, std::size_t n) const {
     // Written as a subtraction so that a huge n can't wrap past the test. An empty range at the
@@ -35,7 +88,7 @@
 
 std::uint16_t Bytes::U16(std::size_t off) const {
     Check(off, 2);
-    return static_cast<std::uint16_t>(data_[off] | (data_[off + 1] << 8));
+    return static_cast<std::uint16_t>(LoadLittle<2>(data_.data() + off));
 }
 std::int16_t Bytes::I16(std::size_t off) const {
     return static_cast<std::int16_t>(U16(off));
@@ -43,10 +96,7 @@
 
 std::uint32_t Bytes::U32(std::size_t off) const {
     Check(off, 4);
-    std::uint32_t v = 0;
-    // Starts from the highest byte: 78 56 34 12 in the image becomes 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[off + i];
-    return v;
+    return static_cast<std::uint32_t>(LoadLittle<4>(data_.data() + off));
 }
 std::int32_t Bytes::I32(std::size_t off) const {
     return static_cast<std::int32_t>(U32(off));
@@ -54,9 +104,7 @@
 
 std::int64_t Bytes::I64(std::size_t off) const {
     Check(off, 8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | data_[off + i];
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int64_t>(LoadLittle<8>(data_.data() + off));
 }
 
 float Bytes::F32(std::size_t off) const {
@@ -105,8 +153,7 @@
 
 void Bytes::SetU16(std::size_t off, std::uint16_t v) {
     Check(off, 2);
-    data_[off] = static_cast<std::uint8_t>(v);
-    data_[off + 1] = static_cast<std::uint8_t>(v >> 8);
+    StoreLittle<2>(data_.data() + off, v);
 }
 void Bytes::SetI16(std::size_t off, std::int16_t v) {
     SetU16(off, static_cast<std::uint16_t>(v));
@@ -114,7 +161,7 @@
 
 void Bytes::SetU32(std::size_t off, std::uint32_t v) {
     Check(off, 4);
-    for (int i = 0; i < 4; ++i) data_[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLittle<4>(data_.data() + off, v);
 }
 void Bytes::SetI32(std::size_t off, std::int32_t v) {
     SetU32(off, static_cast<std::uint32_t>(v));
@@ -122,8 +169,7 @@
 
 void Bytes::SetI64(std::size_t off, std::int64_t v) {
     Check(off, 8);
-    const auto u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) data_[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    StoreLittle<8>(data_.data() + off, static_cast<std::uint64_t>(v));
 }
 
 void Bytes::SetF32(std::size_t off, float v) {
@@ -174,55 +220,45 @@
 // Example: exponent byte 130 and byte 5 = 0x40 with the rest zero give m = 2^38, mantissa 1.5 and
 // the value 1.5 * 2^1 = 3.
 double DecodeReal48(const std::uint8_t* p) {
-    const int exponent = p[0];
+    const std::uint64_t word = LoadLittle<kReal48Size>(p);
+    const std::uint64_t exponent = word & kReal48MaxExponent;
     // A zero exponent wins over whatever the mantissa and sign bits hold.
     if (exponent == 0) return 0.0;
-    // Mantissa: bytes 1..4 and the low 7 bits of byte 5, 39 bits below the hidden 1.
-    std::uint64_t m = static_cast<std::uint64_t>(p[5] & 0x7F);
-    for (int i = 4; i >= 1; --i) m = (m << 8) | p[i];
-    const double mantissa = 1.0 + std::ldexp(static_cast<double>(m), -39);
-    const double v = std::ldexp(mantissa, exponent - 129);
-    return (p[5] & 0x80) ? -v : v;
-}
-
-// The reverse of DecodeReal48: 3 splits into 0.75 * 2^2, giving exponent 130 and fraction 0.5,
-// stored as 2^38.
+    const std::uint64_t m = (word >> kReal48MantissaShift) & kReal48MantissaMask;
+    const std::uint64_t sign = word >> kReal48SignShift;
+    // Always exact: exponents 1..255 become 895..1149, all of them normal doubles, and the mantissa
+    // gains 13 zero bits at the bottom.
+    return std::bit_cast<double>((sign << kDoubleSignShift) |
+                                 ((exponent + kExponentGap) << kDoubleMantissaBits) |
+                                 (m << kDroppedBits));
+}
+
+// The reverse of DecodeReal48: 3 is a double with exponent 1024 and fraction 2^51, giving exponent
+// 130 and mantissa 2^38.
 void EncodeReal48(double v, std::uint8_t* p) {
     // Zeroed first, so the early returns below leave a valid zero. Negative zero loses its sign
     // here.
-    std::memset(p, 0, 6);
-    if (std::isnan(v) || v == 0.0) return;
-    const bool negative = v < 0;
-    double a = std::fabs(v);
-    int e2 = 0;
-    double frac = std::frexp(a, &e2); // a = frac * 2^e2, frac in [0.5, 1)
-    // Pascal: a = 1.m * 2^(exp-129), so 1.m = 2*frac and exp = e2 - 1 + 129.
-    int exponent = e2 + 128;
-    std::uint64_t m = 0;
-    if (!std::isinf(a)) {
-        const double scaled = std::nearbyint(std::ldexp(frac * 2.0 - 1.0, 39));
-        m = static_cast<std::uint64_t>(scaled);
-        // A value just below 2 can round up to 2^39; it is then stored as 2, with mantissa 0 and
-        // the next exponent.
-        if (m >= (1ULL << 39)) { // rounding carried into the hidden bit
-            m = 0;
-            ++exponent;
-        }
-    }
+    StoreLittle<kReal48Size>(p, 0);
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t sign = bits >> kDoubleSignShift;
+    const std::uint64_t magnitude = bits & kDoubleMagnitudeMask;
+    // A NaN has the exponent of infinity and a fraction other than zero.
+    if (magnitude > kDoubleInfinity) return;
+    // Exponent and fraction are rounded as one number. A value just below 2 can round up to 2; the
+    // carry then moves into the exponent by itself and leaves mantissa 0.
+    const std::uint64_t rounded = DropLowBits(magnitude, kDroppedBits);
+    std::uint64_t exponent = rounded >> kReal48MantissaBits;
+    std::uint64_t m = rounded & kReal48MantissaMask;
     // The range tests follow the rounding because the carry can move the exponent, from 255 to 256
     // for instance. The smallest magnitude kept is 2^-128, with exponent 1.
-    if (exponent <= 0) return; // too small: zero
-    if (exponent > 255 || std::isinf(a)) {
-        exponent = 255;
-        m = (1ULL << 39) - 1;
+    if (exponent <= kExponentGap) return; // zero or too small: zero
+    exponent -= kExponentGap;
+    if (exponent > kReal48MaxExponent) { // infinity ends here too
+        exponent = kReal48MaxExponent;
+        m = kReal48MantissaMask;
     }
-    p[0] = static_cast<std::uint8_t>(exponent);
-    // Four bytes leave the top 7 of the 39 bits in m, which share the last byte with the sign.
-    for (int i = 1; i <= 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(m & 0xFF);
-        m >>= 8;
-    }
-    p[5] = static_cast<std::uint8_t>((m & 0x7F) | (negative ? 0x80 : 0));
+    StoreLittle<kReal48Size>(
+        p, exponent | (m << kReal48MantissaShift) | (sign << kReal48SignShift));
 }
 
 } // namespace platform
